Let a target change the priority of its per-frame update while a frame is running. Today scheduleUpdate silently drops such a call, so an update that reorders itself from its own callback keeps its old place, function and paused state. Between frames the same call works.

A call made during a frame should take effect from the next frame, with the function and paused state it passes, and isTargetPaused should go by that new state where it reads the update. The present update keeps its turn in the running frame, and pausing or unscheduling the target must still silence it at once.

scheduleUpdate treats a target that already has an update as a special case. If the priority is the same, the call changes nothing, which is reasonable because the target is already updated every frame. The same condition also returns when impl.updating is true, so a different priority passed during a frame is discarded without a return value or any other sign. The header says that callbacks may schedule and unschedule while the scheduler runs, and an update's own callback is a natural place to decide that it should now run later.

The early return has an understandable cause. Between frames the function calls unscheduleUpdate and then builds a new entry, and unscheduleUpdate may compact straight away. During a frame that replacement would flag the present entry as removed, and a target whose turn was still ahead would miss the frame. Calling unscheduleUpdate in both cases is therefore too blunt, because a change of priority should not cost the target a call.

Changing the priority field in place is no better. The entries are kept in priority order, so a changed number would leave the vector unsorted, and moving the entry while callbacks run could make the frame call something twice or skip it. The new priority has to wait until the frame is over, and compact is the point where waiting entries already join the others.

I therefore keep both entries alive for the rest of the frame. The new one is built as usual with its own priority, function and paused state, and it holds a predecessor pointer to the entry it replaces. The old entry is not flagged, so it keeps its turn, and its function is not destroyed even if it is the callback making the call. When compact starts, it flags the predecessor of each pending entry, clears the pointer, and then goes on with its existing erasing and inserting. Clearing the pointer matters because the old entry is freed moments later.

Take two targets, t1 and t2, both at priority 0 and scheduled in that order, where t1's callback in the first frame calls scheduleUpdate for itself with priority 5. Under the present lines the priorities differ but updating is true, so the call returns, and the second frame still runs t1 and then t2. Under the new lines the first frame also runs t1 and then t2, compact swaps in the entry with priority 5, and the second frame runs t2 and then t1 with the function passed in the call.

The other direction shows why the old entry must stay active. Suppose a runs at priority 0 and b at priority 1, and a's callback moves b to -1. In that frame b still gets its call after a, through its old function. From the next frame b runs first, through the new function. If b were flagged at once it would get no call in the first frame, and if the new entry were placed at once the order of a running loop would be disturbed.

A target may also be rescheduled more than once in the same frame. The map points to the newest entry, so each call is compared with the latest request, just as consecutive calls between frames are. Going from 0 to 5 and back to 0 gives a chain of three entries: the last points to the one with priority 5, which points to the original. compact flags the two older ones and keeps the last, so the target ends at priority 0 with the last function, behind others of that priority. Repeating 5 after 5 is ignored, as a repeated priority is today.

Removal needs care, because the map alone no longer reaches the entry that is still due in this frame. If unscheduleUpdate flagged just the newest entry, the old one could still be called after its target was unscheduled. The nodes pass themselves to unscheduleAllForTarget, so a late call there could reach an object that is going away. The header also promises that removals take effect at once. A removeUpdate helper in Impl therefore flags the whole chain and unhooks the target, and both unscheduling functions use it.

Pausing has the same problem. A pauseTarget that reached only the new entry would let the old one run once more in the current frame, and a resumeTarget that did so would leave a paused old entry silent although its turn is still ahead. I put the shared work in setPaused, which sets the flag on the target's timers entry and on each update in the chain. For a target with a single update this does exactly what the two functions do now.

isTargetPaused keeps its order of lookup: the target entry first, then the update. When it falls through to the update, it now reads the newest entry, so after a call that passes paused as true it answers true even though the old update may still be called once in that frame. I think this is the right answer, since it is the state the caller has just asked for and it matches what the same calls give between frames. A short comment there should say so.

Behaviour between frames should not move. The replacement still goes through unscheduleUpdate, the new entry gets a null predecessor, and the extra loop at the top of compact finds no predecessor to flag. Within a frame, a target that is unscheduled and then scheduled again also starts without a predecessor, because its map entry is gone, so its old update stays silent as it does today. The visible change is confined to calls with a different priority made while a frame runs. Any caller that relied on those being ignored would notice, though that seems unlikely.

A test should pin the order over two frames for a target that lowers or raises its own priority, and check that each target is called exactly once in the frame of the change. It should also move a target whose turn is still ahead and then pause or unschedule it in the same callback, expecting no call from either function in that frame. The case from 0 to 5 and back to 0 deserves a check that only the last function runs in the following frame.

@@ -41,6 +41,9 @@
         int priority = 0;
         Callback callback;
         bool paused = false, removed = false;
+        // The entry this one replaces, when the target was given another priority during a frame.
+        // It keeps its turn in that frame, and compact flags it and clears the pointer.
+        Update* predecessor = nullptr;
     };
 
     std::vector<std::unique_ptr<Target>> targets;  // in the order first scheduled
@@ -79,8 +82,38 @@
         updates.insert(at, std::move(update));
     }
 
-    // Erases what was flagged; only between frames.
+    // Flags the target's update, and with it the entries it replaced during this frame, which may
+    // still have their turn ahead. Returns whether there was an update.
+    bool removeUpdate(void* target) {
+        Update* update = findUpdate(target);
+        if (update == nullptr)
+            return false;
+        for (; update != nullptr; update = update->predecessor)
+            update->removed = true;
+        // Unhooked at once, so that scheduling the target again in the same frame makes a fresh
+        // entry instead of finding the flagged one.
+        updateOf.erase(target);
+        return true;
+    }
+
+    // Sets the flag on the target's timers and on its update, replaced entries included.
+    void setPaused(void* target, bool paused) {
+        if (Target* t = findTarget(target))
+            t->paused = paused;
+        for (Update* update = findUpdate(target); update != nullptr; update = update->predecessor)
+            update->paused = paused;
+    }
+
+    // Erases what was flagged or replaced; only between frames.
     void compact() {
+        // The frame is over, so replaced entries have had their last turn. The pointers are
+        // cleared here because the entries behind them are freed below.
+        for (auto& update : pendingUpdates) {
+            if (update->predecessor != nullptr) {
+                update->predecessor->removed = true;
+                update->predecessor = nullptr;
+            }
+        }
         std::erase_if(updates, [](const auto& u) { return u->removed; });
         for (auto& update : pendingUpdates) {
             if (!update->removed)
@@ -197,18 +230,25 @@
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused,
                                std::function<void(float)> update) {
     Impl& impl = *mImpl;
+    Impl::Update* predecessor = nullptr;
     if (Impl::Update* existing = impl.findUpdate(target)) {
-        // Already updated every frame: only the priority may change, between frames.
-        if (existing->priority == priority || impl.updating)
+        // Already updated every frame: only another priority makes a difference.
+        if (existing->priority == priority)
             return;
         // Replaced rather than moved: the new entry takes the function and paused state passed now
-        // and goes behind others of its priority.
-        unscheduleUpdate(target);
+        // and goes behind others of its priority. During a frame the present entry keeps its turn,
+        // and the new one takes over once the frame is done.
+        if (impl.updating) {
+            predecessor = existing;
+        } else {
+            unscheduleUpdate(target);
+        }
     }
     auto entry = std::make_unique<Impl::Update>();
     entry->target = target;
     entry->priority = priority;
     entry->paused = paused;
+    entry->predecessor = predecessor;
     entry->callback = std::move(update);
     impl.updateOf[target] = entry.get();
     if (impl.updating) {
@@ -219,14 +259,7 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    Impl::Update* update = mImpl->findUpdate(target);
-    if (update == nullptr)
-        return;
-    update->removed = true;
-    // Unhooked at once, so that scheduling the target again in the same frame makes a fresh entry
-    // instead of finding the flagged one.
-    mImpl->updateOf.erase(target);
-    if (!mImpl->updating)
+    if (mImpl->removeUpdate(target) && !mImpl->updating)
         mImpl->compact();
 }
 
@@ -242,11 +275,8 @@
         impl.targetOf.erase(target);
         found = true;
     }
-    if (Impl::Update* update = impl.findUpdate(target)) {
-        update->removed = true;
-        impl.updateOf.erase(target);
+    if (impl.removeUpdate(target))
         found = true;
-    }
     if (found && !impl.updating)
         impl.compact();
 }
@@ -254,22 +284,18 @@
 // The flag lives in the entries, so pausing a target with nothing scheduled has no effect on what
 // is scheduled for it later.
 void Scheduler::pauseTarget(void* target) {
-    if (Impl::Target* t = mImpl->findTarget(target))
-        t->paused = true;
-    if (Impl::Update* update = mImpl->findUpdate(target))
-        update->paused = true;
+    mImpl->setPaused(target, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
-    if (Impl::Target* t = mImpl->findTarget(target))
-        t->paused = false;
-    if (Impl::Update* update = mImpl->findUpdate(target))
-        update->paused = false;
+    mImpl->setPaused(target, false);
 }
 
 bool Scheduler::isTargetPaused(void* target) const {
     if (Impl::Target* t = mImpl->findTarget(target))
         return t->paused;
+    // After a change of priority during a frame this is the new entry, so the answer is the state
+    // asked for last, even if the replaced entry still has its turn in that frame.
     if (Impl::Update* update = mImpl->findUpdate(target))
         return update->paused;
     return false;
